The reduction tests compare a reduced picture with the averages of the whole decode for a handful of frame sizes. A wrong factor or a wrongly weighted edge block at any other size would go unnoticed. For the lossless fixtures, the RLE bitmap and the GIF screen, check every frame from 1 x 1 to just past the picture's own size. Do the same for bitmaps one pixel wide or high and for top-down ones. Also check that a reduced decode refuses a file over the side limit exactly as the whole decode does, and correct the budget test's comment, which describes its JPEG as a GIF.

The reduction rule is arithmetic on two independent sides, and arithmetic of this kind tends to go wrong at particular values. The present tests sample it thinly. The RLE bitmap of 9 x 6 pixels is tried with four frames, 4 x 3, 2 x 2, 1 x 1 and 9 x 1. The 30 x 20 GIF screen is tried with one, 3 x 4. The lossless fixtures are compared in blocks of 7 x 5 pixels, and then with a frame of 37 x 100 that leaves them whole.

These samples leave out the interesting boundaries. With a side of 37 pixels, a frame of 19 gives a factor of 1 because 37 / 19 is 1, while a frame of 18 gives a factor of 2. An implementation that rounded the quotient to the nearest would answer 2 for both, since 37 / 19 is about 1.95. The 7 x 5 comparison does not separate the two at that point.

The mixed case is missing too, where one side is shorter than the frame and the other is much longer. picture.h says that a side already shorter than the frame's stays whole, and each side has its own factor. A fixture of 37 x 23 asked for a 1 x 24 frame should therefore give 1 x 23, with rows averaged across the full width and no two rows merged. The present frame of 37 x 100 only shows both sides staying whole together.

The pictures are tiny, so I do not have to choose the sample cleverly. I can try every frame from 1 x 1 to one pixel more than the picture on each side. For a 37 x 23 fixture that is 38 times 24, or 912 frames; for the RLE bitmap it is 70 and for the GIF screen 651. Each one is a decode of less than a thousand pixels, so I expect the cost to stay modest, although the running time under sanitizers still has to be checked.

The alternative is a longer hand-written table of frames in each test. It would repeat the same decode, factor and comparison lines in several places, and the present RLE and GIF code already shows that repetition. A reader would also have to work out which boundary each pair is meant to hit. One helper, expect_block_averages, which takes a file, a Decoder and a label, states the rule once and serves the fixtures, the RLE bitmap, the GIF screen and the new bitmaps.

The helper decodes the file whole first and keeps box_average as its reference, so the expected pixels still come from an independent and deliberately plain calculation. The factor for each side is std::max(1, side / frame), the same expression that the RLE loop uses today. Beyond the pixels, the helper compares width, height and the announced full_width and full_height, which the RLE and GIF checks currently ignore. It also checks that the whole decode announces its own size, as picture.h promises for a picture that was not reduced.

I use ASSERT rather than EXPECT inside the loops. A wrong factor would fail for many frames at once, and hundreds of similar messages would hide the first one. A fatal assertion returns from the helper only, so the calling test goes on to its next file, and the message carries the label and the frame. The sizes are asserted before first_difference runs, so a wrong size is reported as a size and not as a confusing pixel index.

Take the RLE bitmap and a frame of 3 x 6 as an example. Today that frame is never asked for, so a mistake there passes. With the sweep, the factors are 9 / 3 = 3 and 6 / 6 = 1, the expected picture is 3 x 6, and each of its pixels averages three neighbours in one row. The rows that the file never writes must come out in the fill colour without being merged with their neighbours.

No existing comparison is lost when the two tests move to the helper. The frames 4 x 3, 2 x 2, 1 x 1 and 9 x 1 all lie within 10 x 7, and 3 x 4 lies within 31 x 21. In the fixture test I leave the literal expectations alone, including the 7 x 5 comparison and the 37 x 100 frame. Those literals do not depend on the helper's own arithmetic, so they guard against a mistake in the helper itself.

Shape matters as well as frame size. A picture one pixel wide can never shrink in that direction, and one with a single row has just one output row to finish. I add bitmaps of 1 x 50, 50 x 1 and 1 x 1, plus 13 x 11 stored both bottom-up and top-down. A width of 13 takes 39 bytes per row at 24 bits, so pad_row has to supply a byte, and 11 rows leave a partial block for most factors. Both row orders matter because a block at the edge then receives its rows at a different moment.

To build these I want a small function, rgb_bitmap. It copies a corner of pattern(64, 64) instead of asking pattern for a picture one pixel wide, because I do not know that pattern copes with such a size. The budget test already assembles a 64 x 64 bitmap by hand from the same pattern. Its rows are 192 bytes and need no padding, so rgb_bitmap(64, 64) produces the same layout and replaces those lines.

That budget test also carries a false comment. It announces a GIF whose data stops after its first rows, while the code cuts a JPEG at half its bytes and decodes it with decode_jpeg. Since I am replacing the lines right beside it, I correct the description. The assertions there keep their budgets and expectations.

The other promise worth pinning concerns limits: picture.h says that a reduced picture is one the whole decode would also accept. A decoder that tested the reduced size instead would break that silently. For a 37 x 23 file with max_side set to 36, a 1 x 1 frame yields a single pixel that fits easily, yet the file must be refused. The new test sets max_side one below the longer side for every fixture, JPEG included, and requires the whole and the reduced decode to fail with the same message. It then raises max_side by one and requires the reduced decode to succeed, so the bound is pinned on both sides.

I deliberately leave max_pixels out of that test. For a JPEG, the whole decode bounds libjpeg's buffers according to the limits, so a tiny max_pixels might bring in the memory refusal and blur what is being compared. I also keep JPEG out of the exact sweep, because libjpeg does the first part of its scaling and its pixels need not equal plain block averages. The sweep is meant for tolerance 0, and that only makes sense for the lossless formats.

@@ -57,6 +57,32 @@
       out.argb.push_back(v);
     }
   return out;
+}
+
+// Decodes `file` whole, then for every frame from 1 x 1 to one pixel more than the picture on
+// each side, and compares each result with the block averages of the whole. A side's factor is
+// its length divided by the frame's, rounded down, and at least 1. Stops at the first frame
+// that disagrees. For lossless formats only: the pixels must be equal.
+void expect_block_averages(const Bytes &file, Decoder decode, const std::string &label) {
+  const Avec<Picture> decoded = decode(file.data(), file.size(), {}, {});
+  ASSERT_TRUE(decoded.ok()) << label << ": " << decoded.message();
+  const Picture &whole = decoded.valeur();
+  ASSERT_EQ(whole.full_width, whole.width) << label;
+  ASSERT_EQ(whole.full_height, whole.height) << label;
+  for (int h = 1; h <= whole.height + 1; ++h)
+    for (int w = 1; w <= whole.width + 1; ++w) {
+      const std::string at = label + " for " + std::to_string(w) + " x " + std::to_string(h);
+      const Picture expected =
+          box_average(whole, std::max(1, whole.width / w), std::max(1, whole.height / h));
+      const Avec<Picture> reduced = decode(file.data(), file.size(), {}, frame(w, h));
+      ASSERT_TRUE(reduced.ok()) << at << ": " << reduced.message();
+      const Picture &r = reduced.valeur();
+      ASSERT_EQ(r.width, expected.width) << at;
+      ASSERT_EQ(r.height, expected.height) << at;
+      ASSERT_EQ(r.full_width, whole.width) << at;
+      ASSERT_EQ(r.full_height, whole.height) << at;
+      ASSERT_EQ(first_difference(r, expected, 0), -1) << at;
+    }
 }
 
 // Runs `work` in a child process and returns how far its resident memory rose above what
@@ -149,6 +175,25 @@
   return make_bmp(s);
 }
 
+// A 24-bit bitmap of the first w pixels of the first |h| rows of the 64 x 64 test pattern,
+// stored in that order: bottom-up, or top-down when h is negative.
+Bytes rgb_bitmap(int32_t w, int32_t h) {
+  BmpLayout s;
+  s.width = w;
+  s.height = h;
+  s.bpp = 24;
+  const std::vector<uint32_t> pixels = pattern(64, 64);
+  for (int y = 0; y < std::abs(h); ++y) {
+    Bytes row;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        row.push_back(static_cast<uint8_t>(pixels[static_cast<size_t>(y * 64 + x)] >> (8 * c)));
+    pad_row(row);
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+  }
+  return make_bmp(s);
+}
+
 } // namespace
 
 // Each side divided by the largest whole factor that keeps it at least the frame's; the
@@ -172,6 +217,7 @@
     EXPECT_EQ(r.full_width, 37) << f.name;
     EXPECT_EQ(r.full_height, 23) << f.name;
     EXPECT_EQ(first_difference(r, box_average(whole.valeur(), 7, 5), 0), -1) << f.name;
+    expect_block_averages(file, decode, f.name);
     // A frame at least as large as the picture leaves it whole.
     const Avec<Picture> same = decode(file.data(), file.size(), {}, frame(37, 100));
     ASSERT_TRUE(same.ok());
@@ -184,22 +230,17 @@
 TEST(Reduction, RowsTheFileNeverWritesAreTheFillColour) {
   // 9 x 6 RLE: two red-ish pixels on the first row, a move down three rows, one pixel, end
   // of bitmap: the rest is colour 0, counted in the averages without being decoded.
-  const Bytes file = rle_bitmap(9, 6, {2, 1, 0, 2, 1, 3, 1, 1, 0, 1});
-  const Avec<Picture> whole = decode_bmp(file.data(), file.size(), {}, {});
-  ASSERT_TRUE(whole.ok());
-  for (const auto &[w, h] : {std::pair{4, 3}, std::pair{2, 2}, std::pair{1, 1}, std::pair{9, 1}}) {
-    const Avec<Picture> r = decode_bmp(file.data(), file.size(), {}, frame(w, h));
-    ASSERT_TRUE(r.ok());
-    const int fx = std::max(1, 9 / w), fy = std::max(1, 6 / h);
-    EXPECT_EQ(first_difference(r.valeur(), box_average(whole.valeur(), fx, fy), 0), -1)
-        << w << " x " << h;
-  }
+  expect_block_averages(rle_bitmap(9, 6, {2, 1, 0, 2, 1, 3, 1, 1, 0, 1}), decode_bmp, "RLE");
   // A GIF frame on a larger screen: the screen's see-through background around it.
-  const Bytes gif = gif_screen(30, 20);
-  const Avec<Picture> gwhole = decode_gif(gif.data(), gif.size(), {}, {});
-  const Avec<Picture> greduced = decode_gif(gif.data(), gif.size(), {}, frame(3, 4));
-  ASSERT_TRUE(gwhole.ok() && greduced.ok());
-  EXPECT_EQ(first_difference(greduced.valeur(), box_average(gwhole.valeur(), 10, 5), 0), -1);
+  expect_block_averages(gif_screen(30, 20), decode_gif, "GIF");
+}
+
+// A side of one pixel never shrinks; rows reduce alike whichever end the file starts from.
+TEST(Reduction, ThinAndTopDownBitmapsAverageTheirBlocks) {
+  for (const auto &[w, h] : {std::pair{1, 50}, std::pair{50, 1}, std::pair{1, 1},
+                             std::pair{13, 11}, std::pair{13, -11}})
+    expect_block_averages(rgb_bitmap(w, h), decode_bmp,
+                          std::to_string(w) + " x " + std::to_string(h));
 }
 
 TEST(Reduction, JpegScalesInLibjpegThenAverages) {
@@ -264,17 +305,9 @@
 
 TEST(Reduction, TheCheckReadsNoMoreThanItsBudget) {
   // A 64 x 64 bitmap whose rows are all there: readable whatever the budget.
-  // A GIF whose data stops after its first rows: the whole decode refuses it, a check
-  // with a budget spent before the damage calls it readable, one without sees it.
-  std::vector<uint32_t> pixels = pattern(64, 64);
-  BmpLayout s;
-  s.width = 64;
-  s.height = 64;
-  s.bpp = 24;
-  for (uint32_t v : pixels)
-    for (int c = 0; c < 3; ++c)
-      s.pixels.push_back(static_cast<uint8_t>(v >> (8 * c)));
-  const Bytes bmp = make_bmp(s);
+  // A JPEG cut at half its bytes: the whole decode refuses it, a check with a budget
+  // spent before the damage calls it readable, one that reads on to the damage sees it.
+  const Bytes bmp = rgb_bitmap(64, 64);
   EXPECT_TRUE(decode_bmp(bmp.data(), bmp.size(), {}, Reduction::to_check()).ok());
 
   const Bytes jpeg = streamed_jpeg(512, 512);
@@ -318,3 +351,24 @@
   for (uint32_t v : r.valeur().argb)
     EXPECT_EQ(v, 0xFF302010u);
 }
+
+// The limits are held against the size the file announces, not against the reduced picture,
+// which would fit them here: a reduced decode refuses what the whole decode refuses.
+TEST(Reduction, TheSideLimitAppliesToTheFileNotToTheReducedPicture) {
+  for (const Fixture &f : fixtures()) {
+    const Bytes file = read_bytes(data_path(f.name));
+    const Decoder decode = decoder_for(f.name);
+    const Avec<Picture> accepted = decode(file.data(), file.size(), {}, {});
+    ASSERT_TRUE(accepted.ok()) << f.name;
+    PictureLimits limits;
+    limits.max_side = std::max(accepted.valeur().width, accepted.valeur().height) - 1;
+    const Avec<Picture> whole = decode(file.data(), file.size(), limits, {});
+    const Avec<Picture> reduced = decode(file.data(), file.size(), limits, frame(1, 1));
+    EXPECT_FALSE(whole.ok()) << f.name;
+    EXPECT_FALSE(reduced.ok()) << f.name;
+    EXPECT_EQ(reduced.message(), whole.message()) << f.name;
+    // A side exactly as long as the limit is accepted.
+    ++limits.max_side;
+    EXPECT_TRUE(decode(file.data(), file.size(), limits, frame(1, 1)).ok()) << f.name;
+  }
+}
